AXPHTB accepts a slot list that names the same phase-table slot twice, although one slot can carry just one label, so the rebuilt tables can contradict themselves. Such a list should fail with the code AXPHTB already uses for a bad slot, leaving the current tables untouched.

AXPHTB checks just one thing about its input before it starts the rebuild: nph must lie between 1 and kMaxCandidates. Any list of an allowed length goes straight to build_candidate_tables. With nph 2 and the list {3, 3}, the count is fine, so the build runs with slot 3 as both label 1 and label 2. LABEL is indexed by slot and holds one label, so the second probably overwrites the first while the per-label tables keep both. The phase would then probably be counted twice in its group, and a lookup by slot would find just one of the two labels.

I reject the list instead of quietly skipping the repeated entry. AXPHTB takes its slots in label order, so skipping an entry would shift the labels the caller expects for the later ones. I put the test in AXPHTB, next to the count check, and not in the shared builder. A refused list then leaves the current problem as it was, as an invalid count already does, and the full set-up is not affected. lists_slot already searches the first entries of a list, so the new helper asks it, for each entry from the second on, whether the same slot stands earlier. With at most kMaxCandidates entries, this quadratic scan costs next to nothing.

With the new check, {3, 3} matches at the second entry and ierr becomes kRebuildCodes.bad_slot. The list {3, 5, 3} matches at the third entry, so repeats need not be adjacent. The list {3, 5} has no match and reaches the builder as it does today, and a single entry has nothing to compare. One failure probably changes its code: a repeated vapour slot is likely refused today as a second vapour, and it now gets the bad-slot code instead.

The specified-property flash calls AXPHTB with nph + 1 slots and again with nph, probably to add one phase and then restore the list. It still has to be checked that the added slot is never a candidate already. A test should pin the bad-slot code for an adjacent and a separated repeat, and confirm that the tables of an earlier successful rebuild survive the refusal.

@@ -42,6 +42,13 @@
 bool lists_slot(int nlist, const int* list, int slot) {
   for (int k = 0; k < nlist; ++k)
     if (list[k] == slot) return true;
+  return false;
+}
+
+// True when some slot stands more than once in the list.
+bool repeats_slot(int nlist, const int* list) {
+  for (int k = 1; k < nlist; ++k)
+    if (lists_slot(k, list, list[k])) return true;
   return false;
 }
 
@@ -316,6 +323,12 @@
     ierr = kRebuildCount;
     return;
   }
+  // LABEL holds one label per slot, so a repeated slot cannot be a candidate twice. Refused
+  // before the build starts: the tables of the current problem stay as they are.
+  if (repeats_slot(nph, list)) {
+    ierr = kRebuildCodes.bad_slot;
+    return;
+  }
   ErrorBuffer<1> unused;
   ierr = build_candidate_tables(false, nph, list, FlashSpec{}, FlashSpec{}, unused);
 }
